The folder check can report each row to a watcher while it runs, together with the row's index in the final list. These tests never compare those reported rows with the finished result. A row reported twice, left out or given another row's index would pass unnoticed here, although a screen filling its table live would show the wrong state beside a file. Please cover this for checks that run to the end: a walked folder, with and without subfolders, and files chosen one by one. Every row should be reported once, under its own index, with the path, state, content hash and size it finally has.

The helper `Compruebo` builds its plan as `{rutas, subcarpetas, {}}`, so the third member, `alComprobar`, is always empty. A test that goes through the helper sees only the returned `Comprobacion`. What the check reports on the way is a separate promise: `PlanComprobacion` describes the callback as getting each row as soon as it is checked, from a worker thread, with its index in the final list. None of the helper's callers can observe that promise today.

The index is the part most worth pinning down. The rows are reported from worker threads, so they probably arrive in a different order from the final list. A watcher that places rows by index depends on that number entirely. If the index were wrong, `c.filas` could still be perfectly correct, and assertions on the returned value would not notice.

I give `Compruebo` a third parameter, `alComprobar`, which defaults to an empty `Aviso`. Existing calls with one or two arguments therefore build the same plan as before. The alternative is to call `CompruebaEntrega` directly in each test that wants to watch, but that repeats the plan's layout and bypasses the helper that exists for this purpose. A small collector, `FilasAvisadas`, supplies the callback and does the comparison, so the rule is stated in one place for the three checks that use it.

The collector takes a mutex around `emplace_back`, because two workers may report at the same moment and a plain vector does not survive that. It does no assertions inside the callback. The comparison runs after `Compruebo` has returned, when the workers should have finished, so reading the vector there takes no lock. I keep every report in arrival order instead of storing them in a map by index, because a map would silently merge a duplicate, and a duplicate is one of the faults I want to see.

`comparo` combines three conditions. The number of reports equals `c.filas.size()`, no index is inserted twice into `vistos`, and each index lies within the list. Together they mean that each final row was reported exactly once. The bound uses `size_t(i)`, so a negative index becomes a huge value and fails the same assertion before it can be used to read the vector. Then the path, `estado()`, `hashArchivo` and `tamano` must equal those of the final row. I leave `juego` out on purpose: the sets are formed by grouping the rows, which can probably happen only after they have been checked, so a reported row need not carry it yet.

Take the three chosen files `e.sub`, `e.malo` and `e.suelto`. Suppose the check reported all of them under index 0. With the present helper the callback is empty, so that fault leaves no trace. With the collector, the count is 3 and matches, but the second insertion of 0 into `vistos` fails, and the path comparison fails for the reports that do not belong to row 0. If instead the reports carry 0, 1 and 2 but two of them are swapped, the count and the uniqueness both hold, and the path comparison catches it.

The walked folder matters for another reason: `Entrega` also holds a link, a FIFO and unstamped files, so rows that are never hashed have to be reported as well. The existing subfolder check adds a linked folder, which is a row of its own, so I watch that run too instead of building another delivery. Its current assertions stay as they are, since the third argument only adds an observer.

I restrict the comparison to checks that run to the end, and the comment on `comparo` says so. After a cancel, the rows not reached are left out, so an index reported earlier need not match a position in the shortened list, and I do not want a test to settle that. The new standard types need `<mutex>`, `<set>` and `<vector>`, which I include directly so that they do not depend on other headers.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,42 @@
     return nullptr;
 }
 
-Comprobacion Compruebo(const QStringList& rutas, bool subcarpetas = false)
-{
-    return CompruebaEntrega({rutas, subcarpetas, {}});
-}
+using Aviso = std::function<void(qsizetype, const FilaComprobacion&)>;
+
+Comprobacion Compruebo(const QStringList& rutas, bool subcarpetas = false, const Aviso& alComprobar = {})
+{
+    return CompruebaEntrega({rutas, subcarpetas, alComprobar});
+}
+
+// The rows a check tells while it runs, from its worker threads.
+struct FilasAvisadas {
+    std::mutex mutex;
+    std::vector<std::pair<qsizetype, FilaComprobacion>> avisos;
+
+    Aviso aviso()
+    {
+        return [this](qsizetype i, const FilaComprobacion& f) {
+            const std::lock_guard<std::mutex> cerrojo(mutex);
+            avisos.emplace_back(i, f);
+        };
+    }
+    // Each row of a check that ran to its end was told once, under its index.
+    void comparo(const Comprobacion& c) const
+    {
+        EXPECT_EQ(avisos.size(), c.filas.size());
+        std::set<qsizetype> vistos;
+        for (const auto& [i, f] : avisos) {
+            SCOPED_TRACE(f.v.ruta.toStdString());
+            EXPECT_TRUE(vistos.insert(i).second) << "index told twice: " << i;
+            ASSERT_LT(size_t(i), c.filas.size());
+            const FilaComprobacion& fila = c.filas[size_t(i)];
+            EXPECT_EQ(f.v.ruta, fila.v.ruta);
+            EXPECT_EQ(f.estado(), fila.estado());
+            EXPECT_EQ(f.v.hashArchivo, fila.v.hashArchivo);
+            EXPECT_EQ(f.tamano, fila.tamano);
+        }
+    }
+};
 
 // Sets by the join's rules: same folder, base, extension and total; names literal.
 TEST(ComprobacionCarpeta, JuegosDeParticiones)
@@ -205,7 +240,9 @@
 
     // Subfolders when asked for.
     QFile::link(e.fuera.path(), e.d.filePath(QStringLiteral("carpeta_enlazada")));
-    const Comprobacion con = Compruebo({e.raiz}, true);
+    FilasAvisadas avisadas;
+    const Comprobacion con = Compruebo({e.raiz}, true, avisadas.aviso());
+    avisadas.comparo(con);
     // A link to a folder is a row of its own, never walked into.
     const FilaComprobacion* enlazada = FilaDe(con, e.d.filePath(QStringLiteral("carpeta_enlazada")));
     ASSERT_NE(enlazada, nullptr);
@@ -214,6 +251,20 @@
     // Files chosen one by one: just those; the folder is the one they share.
     const Comprobacion elegidos = Compruebo({e.bueno, e.sub});
     EXPECT_EQ(elegidos.raiz, e.raiz);
+}
+
+// Whoever watches a check can place each row as it comes, hashed or not.
+TEST(ComprobacionCarpeta, AvisaCadaFilaConSuIndice)
+{
+    Entrega e;
+    FilasAvisadas carpeta;
+    carpeta.comparo(Compruebo({e.raiz}, false, carpeta.aviso()));
+
+    // Files chosen one by one.
+    FilasAvisadas elegidas;
+    const Comprobacion c = Compruebo({e.sub, e.malo, e.suelto}, false, elegidas.aviso());
+    EXPECT_EQ(c.filas.size(), 3u);
+    elegidas.comparo(c);
 }
 
 TEST(InformeComprobacion, ListaMd5QueMd5sumAcepta)
